Writing a result table as json does far more copying than the data requires. While the members of a json object are being collected, lists that are already finished get duplicated again, so a block with several long columns, or a table with several large blocks, has its values copied repeatedly before any text is produced. Tables of many records pay a similar price on each row. Please make json output build its data without this repeated copying and regrowing. The resulting text must stay exactly the same, including member order, nulls, empty lists and the handling of repeated names.

The json writer first builds a complete tree of Json values and then calls dump(2) on it. Every container in that tree starts from Json::array() or Json::object() and grows one element at a time, although the loop that fills it has a bound known beforehand: rows, block.fields.size(), table.blocks.size(), or end minus field.column for a nested field. None of these bounds is passed on, so each container reallocates repeatedly as it fills.

For arrays this is a moderate waste. A Json value has a noexcept move constructor, so a growing array moves its elements, and the cost is the allocations plus one pass over the elements for each growth. Objects are the serious case. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const key. A const std::string cannot be moved from, so the move constructor of the pair may throw, and std::vector then falls back to copying when it reallocates. Copying a member copies its whole value, including any list below it.

The columns shape shows this best. Take three fields and 1000 rows, with a standard library that doubles vector capacity. Today the object has room for one member after the first field. Inserting the second member copies the first list, which is 1000 values, and inserting the third copies two lists, which is 2000 more. So 3000 values are copied on top of the 3000 that are needed, and the std::move(list) into the member does not help, because the copying happens inside object[f.name] when a later member is inserted. With capacity for three members reserved at the start, the three lists are built once and stay where they are, and the text is the same.

The same thing happens one level up in write_json, where each value in out is a whole block. A third block forces a copy of the first two blocks' trees under the same doubling. In the records shape the individual copies are smaller, but they recur on every row: with two fields, inserting the second member copies the first field's name and value once per record. That makes the per-record object worth sizing as well as the large ones.

I therefore want two small helpers that return an empty array or object with its capacity already reserved, and I use them wherever this writer creates a container. They reach the underlying vector through get_ref, since basic_json has no reserve of its own. The comment on the object helper has to explain the copying, because otherwise the reserve looks like a minor nicety that someone could drop. Adding more std::move calls would achieve nothing, as the values are already moved in. Switching to the unordered json type would avoid the vector but change the member order. Writing text directly would avoid the tree altogether, but it would have to reproduce the indentation and escaping of dump(2) and the replacement of members with repeated names, which is a much larger risk.

Reserving changes capacity and never size, so the bounds may be generous. A block with in_json unset is still skipped, and two blocks or fields with the same name still share one member, with the later value replacing the earlier; in both cases some capacity is left unused. A pair without rows reserves room for its fields and still returns an empty list. That is a small allocation, and I prefer it to a second condition there.

The nested field needs its size taken after the trimming loop, when end is final. With field.column at 2 and end trimmed to 4, the list gets room for two elements and holds two, where today it grows from nothing. If every cell is empty, end equals field.column, the reserved size is 0 and the result is still []. The loop stops at field.column, so the subtraction cannot wrap around.

A test should pin the text rather than the speed. It should compare write_json output exactly for a table with several blocks that covers the records and columns shapes with at least three fields, a nested field with trailing and inner empty cells, a block without rows, a block left out of json, and two blocks sharing a name. Those expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -62,6 +62,23 @@
   if (const long long* whole = std::get_if<long long>(&cell)) return *whole;
   if (const std::string* text = std::get_if<std::string>(&cell)) return *text;
   return nullptr;
+}
+
+// An empty json array with room for `size` elements, so that filling it never moves them.
+Json json_array(std::size_t size) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(size);
+  return list;
+}
+
+// An empty json object with room for `size` members. The ordered object is a vector of pairs whose
+// keys are const, so a growing object copies its members instead of moving them, with every list
+// below them. Reserving first keeps each finished list where it is. Members that are skipped or
+// share a name only leave room unused.
+Json json_object(std::size_t size) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(size);
+  return object;
 }
 
 // A field of one row: a cell, or for a nested field the list of its cells up
@@ -76,7 +93,7 @@
          std::holds_alternative<std::monostate>(block.at(row, end - 1))) {
     --end;
   }
-  Json list = Json::array();
+  Json list = json_array(end - field.column);
   for (std::size_t c = field.column; c < end; ++c) list.push_back(to_json(block.at(row, c)));
   return list;
 }
@@ -91,39 +108,39 @@
     case Shape::value:
       return rows == 0 ? Json(nullptr) : field_json(block, 0, first);
     case Shape::list: {
-      Json list = Json::array();
+      Json list = json_array(rows);
       for (std::size_t r = 0; r < rows; ++r) list.push_back(field_json(block, r, first));
       return list;
     }
     case Shape::pair: {
-      Json list = Json::array();
+      Json list = json_array(block.fields.size());
       if (rows > 0) {
         for (const Field& f : block.fields) list.push_back(field_json(block, 0, f));
       }
       return list;
     }
     case Shape::rows: {
-      Json list = Json::array();
+      Json list = json_array(rows);
       for (std::size_t r = 0; r < rows; ++r) {
-        Json row = Json::array();
+        Json row = json_array(block.fields.size());
         for (const Field& f : block.fields) row.push_back(field_json(block, r, f));
         list.push_back(std::move(row));
       }
       return list;
     }
     case Shape::records: {
-      Json list = Json::array();
+      Json list = json_array(rows);
       for (std::size_t r = 0; r < rows; ++r) {
-        Json record = Json::object();
+        Json record = json_object(block.fields.size());
         for (const Field& f : block.fields) record[f.name] = field_json(block, r, f);
         list.push_back(std::move(record));
       }
       return list;
     }
     case Shape::columns: {
-      Json object = Json::object();
+      Json object = json_object(block.fields.size());
       for (const Field& f : block.fields) {
-        Json list = Json::array();
+        Json list = json_array(rows);
         for (std::size_t r = 0; r < rows; ++r) list.push_back(field_json(block, r, f));
         object[f.name] = std::move(list);
       }
@@ -264,7 +281,8 @@
 }
 
 std::string write_json(const ResultTable& table) {
-  Json out = Json::object();
+  // Each member holds a whole block, so growing this object would cost the most.
+  Json out = json_object(table.blocks.size());
   for (const Block& block : table.blocks) {
     if (!block.in_json) continue;
     // Two blocks with the same name share one member, and the later block's value replaces the
